When the OpenCL driver reports how many platforms or devices there are but then fails to deliver their ids, the configuration list is built from null ids. Such a failed listing should contribute no platforms or devices, so that tests are never matched against hardware that does not exist.

OpenCL enumeration takes two calls at each level. The first call asks for a count, the vector is sized to that count, and the second call fills in the ids. The result of the second call is ignored for both `clGetPlatformIDs` and `clGetDeviceIDs`. Because the vectors are value-initialized, a second call that fails without writing anything leaves them full of null ids, and the code carries on as if those ids were real.

Suppose a platform reports a `deviceCount` of 2 and the listing call then returns `CL_OUT_OF_HOST_MEMORY`. At present `devices` holds two null ids, and the loop over `devices` visits both. Each probably ends up as an enabled configuration without a name, and the two may even be grouped as identical devices. With the result checked, `devices` is empty and the loop has nothing to visit. A null platform id can be worse: OpenCL leaves the behaviour of `clGetDeviceIDs` with a null platform to the implementation, so a driver may answer for a default platform and its real devices would then appear under a platform that was never listed.

I compare the returned status with `CL_SUCCESS` and clear the vector on failure. Filtering out null entries afterwards would also catch the untouched vector, but it would trust any ids written before the call failed, and the status is the driver's actual answer. I don't abandon the whole enumeration when one device listing fails, because the other platforms can still be good. An empty list is already a normal outcome here, since a count of 0 produces one, and the gateway appends the graphics configuration after the OpenCL ones in any case.

Successful listings keep their ids and their order. A test should use a stand-in library that reports a nonzero count and fails the second call, once for platforms and once for the devices of one platform among several. The first case should give no OpenCL configurations, and the second should give only those of the remaining platforms.

@@ -257,7 +257,12 @@
     clew::clGetPlatformIDs(0, nullptr, &platformCount);
     std::vector<cl_platform_id> platforms(platformCount);
     if (platformCount > 0) {
-        clew::clGetPlatformIDs(platformCount, platforms.data(), nullptr);
+        const cl_int status = clew::clGetPlatformIDs(platformCount, platforms.data(), nullptr);
+        // After a failure the entries may still be null, and a null platform can stand for a
+        // default one, so none of them is used.
+        if (status != CL_SUCCESS) {
+            platforms.clear();
+        }
     }
 
     std::vector<CLConfigurationCandidate> singles;
@@ -267,7 +272,13 @@
         clew::clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount);
         std::vector<cl_device_id> devices(deviceCount);
         if (deviceCount > 0) {
-            clew::clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr);
+            const cl_int status =
+                clew::clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr);
+            // A failed listing gives this platform no devices; the other platforms are still
+            // listed.
+            if (status != CL_SUCCESS) {
+                devices.clear();
+            }
         }
         std::vector<CLConfigurationCandidate> candidates;
         for (cl_device_id device : devices) {
